The temporary file that holds a stored sound for playback is named .mp3 whatever the sound really is. A WAV, AIFF, Ogg, FLAC, MPEG-4, AMR or MIDI sound is therefore handed over under a false type, and a player that goes by the file name may refuse it or open it with the wrong decoder. When the first bytes of the sound identify one of these formats, the play file should carry the matching suffix. Any other sound should keep .mp3. The bytes written, the file permissions and the error raised on failure must stay as they are.

writePlayFile() creates a QTemporaryFile from the fixed template sound-XXXXXX.mp3 and then writes the bytes of sfile into it. The suffix is chosen before the bytes are even read, so it cannot depend on them. The comment at the top of the source says that loadFile() puts a file's bytes into sfile, and it mentions no format. A WAV recording therefore comes back out as an .mp3 file although its content is still WAV.

The name matters because the file exists to be opened by something else. The comment in writePlayFile() says that it has to outlive the object so a player can open it, and the sound edit window does call this function. Some players inspect the content and ignore the name, but a player started through the desktop's file associations is selected by the suffix. How this program starts its player still has to be checked. A truthful suffix is right in both cases, and a false one only works in the first.

The format could be remembered when the file is loaded, by keeping the suffix of the chosen path. That would need somewhere to store it: a new column in the sound table, or a member that is lost as soon as the row is loaded again. It would also do nothing for sounds already in the table. The stored bytes are available every time a play file is written, and these formats announce themselves at or near the start, so I derive the suffix from the bytes at that moment. Nothing stored changes, and old rows benefit too.

The check belongs in the anonymous namespace next to applySql(), because it needs only the bytes and no state of the object. One small helper, hasMark(), compares a mark at a given position, and soundSuffix() maps the marks to suffixes. Two formats need a pair of marks. RIFF is a general container, so .wav requires RIFF at position 0 and WAVE at position 8. In the same way, .aiff requires FORM at position 0 with AIFF or AIFC at position 8. MPEG-4 starts with a four-byte box size, so its mark ftyp is looked for at position 4. The marks for Ogg, FLAC, AMR and MIDI are at position 0.

Take a sound whose bytes are RIFF, four size bytes, WAVE and then the samples. Under the present template the play file gets a name such as sound-Ab12Cd.mp3; with the check it becomes sound-Ab12Cd.wav. A sound that starts with ID3, the usual tag in front of MP3 data, matches none of the marks and is still written as sound-Ab12Cd.mp3. A RIFF file whose form type is not WAVE also keeps .mp3, because I would rather leave the present name than guess.

Short content must be safe. QByteArray::mid() returns an empty array when the position lies beyond the end and a shorter one when too few bytes remain, and neither equals a complete mark. A sound consisting only of the four bytes RIFF therefore falls through to .mp3, and so does an empty sfile. MP3 is the right fallback because it is the name every sound gets today, and because MP3 data without a tag starts with a frame header rather than a readable mark.

In writePlayFile() the read of sfile has to move ahead of the construction of the QTemporaryFile, since the template now depends on the bytes. Reading the value earlier has no effect on the file. The auto-remove setting, the comparison of the written size with bytes.size(), the DataError text and the owner-only permissions all stay as they are. The caller receives the full path as before, so removing the file by that path keeps working. Code that assumed the .mp3 ending would notice the difference, and I would check that no cleanup goes by that pattern.

A test should store a small sample for each recognised format, write the play file, and compare both its suffix and its content with the stored bytes. It should also pin the fallback with an ID3 sample, a RIFF sample of another form type, and content that ends before position 8. The samples need only the leading marks, because nothing here decodes the audio.

@@ -2,13 +2,15 @@
  * Edits one row of the sound table through a one-row ClientDataSet. load() fetches the row or
  * starts a new one, and loadFile() puts a file's bytes into sfile. save() posts and applies the
  * change with a query for that sid, and removeCurrent() deletes the row the same way. m_new and
- * m_sid carry over between these calls, so load() must come first.
+ * m_sid carry over between these calls, so load() must come first. writePlayFile() writes the
+ * bytes of sfile to a temporary file whose suffix follows the format those bytes show.
  */
 #include "registers/SoundEditLogic.h"
 
 #include "core/KevraDMU.h"
 #include "platform/data/ConnectionRecovery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -18,6 +20,30 @@
     // The statement the change is applied against for one sid, with the sid escaped for a
     // double-quoted literal.
     return QStringLiteral("select * from sound where sid = \"") + EscapeSQLString(sid) + QLatin1Char('"');
+}
+
+bool hasMark(const QByteArray& bytes, qsizetype pos, const char* mark)
+{
+    // mid() gives fewer bytes, or none, when the sound ends early; that never equals the mark.
+    return bytes.mid(pos, qsizetype(qstrlen(mark))) == mark;
+}
+
+QString soundSuffix(const QByteArray& bytes)
+{
+    // RIFF and FORM are general containers: the form type at position 8 tells whether they
+    // hold a sound.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WAVE")) return QStringLiteral(".wav");
+    if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC")))
+        return QStringLiteral(".aiff");
+    // An MPEG-4 file starts with the size of its first box, four bytes, then the box type.
+    if (hasMark(bytes, 4, "ftyp")) return QStringLiteral(".m4a");
+    if (hasMark(bytes, 0, "OggS")) return QStringLiteral(".ogg");
+    if (hasMark(bytes, 0, "fLaC")) return QStringLiteral(".flac");
+    if (hasMark(bytes, 0, "#!AMR")) return QStringLiteral(".amr");
+    if (hasMark(bytes, 0, "MThd")) return QStringLiteral(".mid");
+    // MP3 data without a tag has no readable mark, so whatever is not recognised counts as
+    // MP3.
+    return QStringLiteral(".mp3");
 }
 }  // namespace
 
@@ -69,11 +95,12 @@
 
 QString SoundEditLogic::writePlayFile() const
 {
-    QTemporaryFile file(GetTempDir() + QStringLiteral("sound-XXXXXX.mp3"));
+    const QByteArray bytes = m_row.value("sfile").toByteArray();
+    // A player may choose its decoder by the file name, so the suffix has to fit the bytes.
+    QTemporaryFile file(GetTempDir() + QStringLiteral("sound-XXXXXX") + soundSuffix(bytes));
     // The file has to outlive this object so a player can open it; removing it is left to the
     // caller.
     file.setAutoRemove(false);
-    const QByteArray bytes = m_row.value("sfile").toByteArray();
     if (!file.open() || file.write(bytes) != bytes.size()) throw DataError(QStringLiteral("เขียนแฟ้มเสียงชั่วคราวไม่ได้"));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.fileName();
